The market view and the date mode of the indicators view return their rows in whatever order the worker threads finish, so two calls with the same stocks and date can give differently ordered tables. Callers cannot compare results or line them up with the list they passed without sorting first. The rows of these two views should follow the order of the stocks passed in, on every run. A stock without data, or one whose calculation fails, should still be left out alone. If the result columns themselves cannot be built, the call should fail instead of returning a table that lacks stocks.

The market view and the date mode share one pattern. Each stock is one index of a parallel loop, its task computes the indicators, and it then takes a mutex and appends one row to builders that all tasks share. The row's position is therefore decided by when the task reaches the mutex, and the position of the stock in `stks` plays no part in it.

That is the whole cause of the unstable order. Suppose `stks` holds A, B and C, and B has no bar on the day. Under the present lines, B returns without a row, and A and C race for the lock. If C's indicators are ready first, the table is C, A; on another run it may be A, C. Both tables hold the same values, yet they differ row by row.

I want the row's position to depend on the stock's index alone. The loop body already receives that index, so the natural place for a result is a slot at that index. Each task fills its own slot, and once the loop has ended the calling thread walks the slots from the first to the last and appends the filled ones. In the example the walk meets A, then the empty slot of B, then C, and the table is A, C whichever task ended first.

Sorting the finished table would be the other way to get there. It would need an extra index column or a map from market code to position, and a code that occurs twice in `stks` would make that map ambiguous. Writing rows directly at the stock's index inside the builders does not work either, because a stock may turn out to have no row, which leaves a hole that must be closed afterwards. Slots followed by one ordered pass handle both cases plainly.

For the market view the slot type is nearly there already. `marketRow` returns a `std::optional<MarketRow>`, which is empty when the stock has no bar on the day. A vector of these optionals, one per stock, takes that result by plain assignment. A null stock or one with empty K data returns early and leaves its slot empty, and a call of `marketRow` that throws never reaches the assignment, so a failing stock leaves no partial row.

The date mode needs one value per indicator, and the number of indicators is known only at run time. I keep flat vectors indexed by `si * width + i`, one for the values and one for whether the value exists, plus one flag per stock that says it has a row. The flags are `uint8_t` and not `bool`, because `std::vector<bool>` packs neighbours into one word, and two tasks that write neighbouring flags would then race.

The flag per stock has to be set last. Take two indicators, and a stock at index 1 whose second value throws when it is read. Its first value is already stored at position 2 with its flag set, but `has_row[1]` is still 0, so the ordered pass skips the stock entirely. Setting the row flag first would let a half-filled row into the table.

Nulls and NaN must stay distinct as they are today. An aligned indicator whose size differs from `days_total` gets a null, while an indicator that gives NaN on the last date gets a valid NaN. A NaN in the value vector could not carry that difference, which is why the separate `has_value` flag exists. The pass calls `AppendNull` when the flag is 0 and `Append` otherwise, which matches the present branches.

With each task writing only elements of its own stock, neither loop needs a mutex any more. The reads happen after `global_parallel_for_index_void` returns. The present code already finishes the builders straight after that call, so it relies on the same guarantee that every task has ended by then.

The careful reservation before each row also loses its reason. It exists because a failed append inside a task would skip only that stock and could leave the columns with different lengths. In the ordered pass, a failing `QVX_ASSERT` leaves the function before any table is made. `MarketColumns::append` can then simply append, and the length checks with the helper behind them guard against something that can no longer happen. I would still reserve the room once up front, since the date mode can count its rows and text bytes exactly.

This does shift one failure. Today, when Arrow cannot provide room for a row, the assertion fires inside `guardedRun`, so that stock is probably logged and dropped as any other failing stock is. In the new form the same failure reaches the caller. I think that is right: running out of memory for a column is no fault of the stock whose turn it happens to be, and a table that silently lacks stocks is worse than an error. Failures of a stock's own calculation stay inside `guardedRun`.

The cost is modest. The market view holds one `MarketRow` of fifteen 8-byte fields per stock for the length of the call, and the date mode holds nine bytes per stock and indicator plus one byte per stock. The serial pass does only small appends, which the mutex already forces into one at a time today. In exchange, workers no longer wait for each other at the end of each stock.

The query mode of the indicators view stays as it is. Its blocks are large, it claims rows under a mutex so that they lie without gaps, and holding every block a second time just to order them would defeat that design. The opening comment should say plainly that its blocks come in claim order while the other two views follow the list. The comment at the declarations still describes rows as coming in the order the tasks take them, so its wording needs a follow-up; code that accepts any order is unaffected.

A test should pass a list that is deliberately not sorted by market code, with a stock without bars in the middle, and compare the code column with the expected order exactly, over repeated calls on a pool of several workers. It should do so for both views. For the date mode it should also include a stock whose indicator throws, to show that the stock is missing while its neighbours keep their places and values, and an indicator that ends in NaN, to show that the cell is a valid NaN and not a null. A list with the same stock twice should give two rows at their respective places.

@@ -1,15 +1,14 @@
 // The market view and the indicators views, computed per stock on the host's
 // work-stealing pool.
 //
-// A task does its expensive work (K data, indicators) without the lock. A
-// stock goes in whole or not at all, so the columns always keep one length:
-// - the market view and the date mode append one row per stock to builders
-//   under the call's mutex; the task first checks that every value it will
-//   read exists and reserves the row's room in every builder, so once the
-//   first value is in, the rest cannot fail; the finished columns are checked
-//   to have one length before the table is made;
-// - the query mode, whose blocks are large, only claims a block of rows under
-//   the mutex and writes it after it let the lock go (see there).
+// A stock goes in whole or not at all, so the columns always keep one length:
+// - the market view and the date mode give each stock a slot for its row. A
+//   task fills the slot of its own stock, without a lock, and the calling
+//   thread appends the filled slots to the builders once all tasks have ended.
+//   The rows therefore come in the order of the stocks passed, on every run;
+// - the query mode, whose blocks are large, claims a block of rows under the
+//   call's mutex and writes it after it let the lock go (see there). Its
+//   blocks come in the order in which the tasks claim them.
 #include "python_extra/arrowViews.h"
 
 #include "python_extra/arrow_common.h"
@@ -41,18 +40,6 @@
 namespace {
 
 constexpr double null_value = std::numeric_limits<double>::quiet_NaN();
-
-// Every builder holds as many values as the first one.
-bool sameLength(const std::vector<const arrow::ArrayBuilder*>& builders) {
-    for (const arrow::ArrayBuilder* b : builders) {
-        if (b->length() != builders.front()->length()) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-namespace {
 
 // The figures of one stock's row of the market view, read from its K data of
 // the trading day before and the day of the view; NaN where a figure has no
@@ -148,14 +135,9 @@
     void reserve(size_t rows) {
         for (arrow::ArrayBuilder* b : all()) QVX_ASSERT(b->Reserve(int64_t(rows)).ok());
     }
-    // One row; with every column's room reserved (reserve(), and the row's
-    // text bytes here first) no append can fail once the first is in.
+    // One row. A failed append throws out of the view, so no table is made
+    // from columns of different lengths.
     void append(const Stock& stk, const MarketRow& row) {
-        QVX_ASSERT(code.Reserve(1).ok());
-        QVX_ASSERT(code.ReserveData(int64_t(stk.market_code().size())).ok());
-        QVX_ASSERT(name.Reserve(1).ok());
-        QVX_ASSERT(name.ReserveData(int64_t(stk.name().size())).ok());
-
         QVX_ASSERT(code.Append(stk.market_code()).ok());
         QVX_ASSERT(name.Append(stk.name()).ok());
         QVX_ASSERT(date.Append(row.date).ok());
@@ -177,11 +159,6 @@
         };
         for (const auto& [builder, value] : figures) QVX_ASSERT(builder->Append(value).ok());
     }
-    // Every column holds as many rows as the first.
-    bool sameLength() {
-        const std::vector<arrow::ArrayBuilder*> builders = all();
-        return qvx::sameLength({builders.begin(), builders.end()});
-    }
     // The finished columns, in the view's order.
     arrow::ArrayVector finish() {
         arrow::ArrayVector arrays;
@@ -196,6 +173,8 @@
 
 }  // namespace
 
+// One row per stock with a bar on the day, in the order of stks whichever task
+// ends first.
 std::shared_ptr<arrow::Table> getMarketViewParallel(const StockList& stks, const Datetime& date,
                                                     const std::string& market) {
     std::shared_ptr<arrow::Table> empty = crtEmptyMarketView();
@@ -260,9 +239,9 @@
     // The finance reports that pe and pb read, of all stocks in one read.
     Stock::loadHistoryFinance(stks);
 
-    MarketColumns columns;
-    columns.reserve(stks.size());
-    std::mutex mutex;
+    // The slot of each stock, written by its own task alone; it stays empty
+    // when the stock has no bar on the day or its work fails.
+    std::vector<std::optional<MarketRow>> rows(stks.size());
     const FailureLog failure = FailureLog::exclaimed("getMarketViewParallel");
     global_parallel_for_index_void(0, stks.size(), [&](size_t i) {
         const Stock& stk = stks[i];
@@ -270,13 +249,15 @@
         guardedRun(QVX_HERE, failure, [&] {
             const KData kdata = day_bars.get(i, two_days);
             if (kdata.empty()) return;
-            const std::optional<MarketRow> row = marketRow(stk, kdata, d1, pe_formula, pb_formula);
-            if (!row) return;
-            std::lock_guard<std::mutex> lock(mutex);
-            columns.append(stk, *row);
+            rows[i] = marketRow(stk, kdata, d1, pe_formula, pb_formula);
         });
     });
-    QVX_CHECK(columns.sameLength(), "the market view's columns differ in length");
+
+    MarketColumns columns;
+    columns.reserve(stks.size());
+    for (size_t i = 0; i < stks.size(); ++i) {
+        if (rows[i]) columns.append(stks[i], *rows[i]);
+    }
     return arrow::Table::Make(empty->schema(), columns.finish(), -1);
 }
 
@@ -506,6 +487,8 @@
     return image.finish(rows, {code_used, name_used}, nulls);
 }
 
+// One row per stock with K data, in the order of stks whichever task ends
+// first.
 std::shared_ptr<arrow::Table> getIndicatorsViewParallel(
     const StockList& stks, const IndicatorList& inds, const Datetime& date, size_t cal_len,
     const KQuery::KType& ktype, const std::string& market, KQuery::RecoverType recoverType) {
@@ -534,40 +517,57 @@
         const AlignedFormulas aligned(inds, dates);
         const StockListKData bars(stks, kquery);
 
-        std::mutex mutex;
+        // The slot of each stock, written by its own task alone: whether it
+        // has a row, its indicators' values at `date`, and which of them gave
+        // one value per date (the others are null).
+        const size_t width = inds.size();
+        std::vector<uint8_t> has_row(stks.size(), 0);
+        std::vector<double> row_values(stks.size() * width, null_value);
+        std::vector<uint8_t> has_value(stks.size() * width, 0);
         const FailureLog failure = FailureLog::exclaimed("getIndicatorsViewParallel");
         global_parallel_for_index_void(0, stks.size(), [&](size_t si) {
             guardedRun(QVX_HERE, failure, [&] {
-                const Stock& stk = stks[si];
                 IndicatorList aligned_inds;
                 if (!aligned.forStock(bars.get(si), aligned_inds)) return;
-
-                std::lock_guard<std::mutex> lock(mutex);
-                // The room of the row; with it the appends cannot fail.
-                QVX_ASSERT(code_builder.Reserve(1).ok());
-                QVX_ASSERT(code_builder.ReserveData(int64_t(stk.market_code().size())).ok());
-                QVX_ASSERT(name_builder.Reserve(1).ok());
-                QVX_ASSERT(name_builder.ReserveData(int64_t(stk.name().size())).ok());
-                QVX_ASSERT(date_builder.Reserve(1).ok());
-                for (DoubleBuilder& builder : builders) QVX_ASSERT(builder.Reserve(1).ok());
-
-                QVX_ASSERT(code_builder.Append(stk.market_code()).ok());
-                QVX_ASSERT(name_builder.Append(stk.name()).ok());
-                QVX_ASSERT(date_builder.Append(dates.back().timestamp() * 1000LL).ok());
-                for (size_t i = 0; i < builders.size(); ++i) {
-                    if (aligned_inds[i].size() == days_total) {
-                        QVX_ASSERT(builders[i].Append(aligned_inds[i][days_total - 1]).ok());
-                    } else {
-                        QVX_ASSERT(builders[i].AppendNull().ok());
-                    }
+                for (size_t i = 0; i < width; ++i) {
+                    if (aligned_inds[i].size() != days_total) continue;
+                    row_values[si * width + i] = aligned_inds[i][days_total - 1];
+                    has_value[si * width + i] = 1;
                 }
+                // Last, so that a stock that fails above has no row.
+                has_row[si] = 1;
             });
         });
-    }
-
-    std::vector<const arrow::ArrayBuilder*> all = {&code_builder, &name_builder, &date_builder};
-    for (const DoubleBuilder& builder : builders) all.push_back(&builder);
-    QVX_CHECK(sameLength(all), "the indicators view's columns differ in length");
+
+        int64_t rows = 0, code_bytes = 0, name_bytes = 0;
+        for (size_t si = 0; si < stks.size(); ++si) {
+            if (!has_row[si]) continue;
+            ++rows;
+            code_bytes += int64_t(stks[si].market_code().size());
+            name_bytes += int64_t(stks[si].name().size());
+        }
+        QVX_ASSERT(code_builder.Reserve(rows).ok());
+        QVX_ASSERT(code_builder.ReserveData(code_bytes).ok());
+        QVX_ASSERT(name_builder.Reserve(rows).ok());
+        QVX_ASSERT(name_builder.ReserveData(name_bytes).ok());
+        QVX_ASSERT(date_builder.Reserve(rows).ok());
+        for (DoubleBuilder& builder : builders) QVX_ASSERT(builder.Reserve(rows).ok());
+
+        for (size_t si = 0; si < stks.size(); ++si) {
+            if (!has_row[si]) continue;
+            QVX_ASSERT(code_builder.Append(stks[si].market_code()).ok());
+            QVX_ASSERT(name_builder.Append(stks[si].name()).ok());
+            QVX_ASSERT(date_builder.Append(dates.back().timestamp() * 1000LL).ok());
+            for (size_t i = 0; i < width; ++i) {
+                if (has_value[si * width + i]) {
+                    QVX_ASSERT(builders[i].Append(row_values[si * width + i]).ok());
+                } else {
+                    QVX_ASSERT(builders[i].AppendNull().ok());
+                }
+            }
+        }
+    }
+
     arrow::ArrayVector arrays;
     auto code_arr = code_builder.Finish();
     QVX_ASSERT(code_arr.ok());
